A guaranteed system often holds more rows than its guarantee needs. Each search adds a row for one uncovered G-subset, and nothing looks back, so an early row can stay after later rows have covered its G-subsets again. Every surplus row is a bet the player pays for. Thin out the searched rows before the system is stored: leave out rows that the others make unnecessary, and let one row stand for two where it can. Every G-subset covered by the search must stay covered. A stop during this work should end like any other stop, and a shortage of memory for it should leave the searched rows as they are.

The build is greedy. After each search, `genCover` clears the `Uncovered` entry of every index in `Indexes`, appends the best row to `Built` and raises `BuiltCount`. Once the seed loop ends, `completeRows` and `addRows` run directly on what was collected. At no point does the code ask whether an earlier row is still needed, so every row a search produces ends up in `Combs`.

The cause is that `Uncovered` remembers too little. An entry is 1 or 0, so it tells me that some row covers a G-subset but not how many rows do. A row can be left out exactly when each of its G-subsets is covered by at least one other row, and that takes a count.

A small case shows the waste. Take N=6, K=3, G=2, H=2, which gives N'=6 and rows of three searched numbers. If the searches happen to return 1 2 3, 1 4 5, 1 2 6, 2 4 6, 2 3 5, 3 4 6 and 1 5 6 in that order, every row covers a new pair when it is added, and the present code stores seven rows. Yet 1 2 6 is surplus at the end: pair 1 2 is in 1 2 3, pair 1 6 is in 1 5 6, and pair 2 6 is in 2 4 6.

With cover counts, the first pass visits these rows in build order. Row 1 2 3 stays because it alone holds 1 3, and 1 4 5 stays because of 1 4 and 4 5. Taking 1 2 6 out leaves no pair at zero, so it goes, and the counts of 1 2, 1 6 and 2 6 fall to one. The other four rows each hold a pair nobody else has. The system ends with six rows, and all fifteen pairs are still covered.

Dropping alone misses a second kind of waste. Two rows can each be needed for only a few G-subsets, and the numbers of those subsets together may fit into one row. If one row of six places is needed only for 1 2 3 and another only for 3 8 9, a single row holding 1 2 3 8 9 and one filler does the work of both. So I also merge pairs, and I take the filler from the first row of the pair, which always has enough numbers to fill the places.

The merge test has to be exact about subsets that the two rows share. Take 1 2 3, 1 2 4 and 1 3 4 over the numbers 1 to 4 with G=2. Alone, 1 2 3 is needed for 2 3 and 1 2 4 for 2 4, and the union 2 3 4 would fit. But pair 1 2 is held by just those two rows, so replacing both with 2 3 4 would lose it. I therefore take both rows out of the counts first and collect whatever falls to zero. That gives 1 2 3 4, which is four numbers for three places, so both rows go back.

Doing that for every pair would be costly, so each row keeps a mask of the numbers it was last found to need. A pair goes to the exact test only when the union of its masks fits the places. The masks may be out of date, because dropping a row can make another row needed for more. An outdated mask can cost a missed merge or a wasted test, but it cannot cost coverage, because `mergePair` decides from the counts themselves.

I reuse `Uncovered` for the counts instead of allocating a second table. It already has one byte per G-subset of 1..N', it is probably the largest table of the run, and nothing reads its flags once the last seed has been passed. A byte can overflow, so a count that reaches 255 stays there and its subset is treated as needed by every row that holds it. A few surplus rows may survive in such a case, but no G-subset can be lost through a wrong count.

The two passes alternate. A merge can make a third row unnecessary, so the dropping pass runs again after any merge, and the work ends when a merging pass joins nothing. Every further round starts with at least one row fewer than the last, so the loop is bound to end. I would rather not run the genetic search again to improve the rows: that would cost far more time, and it would still need these counts to judge the result.

The reduction belongs between the seed loop and `completeRows`. At that point only the first K' + G numbers of each row are filled, and only those numbers matter for coverage. The tails above N' are then handed out over the remaining rows, so none is spent on a row that disappears. Merging may move the last row into a freed place, but the order in `Built` affects only which tail a row gets.

Stopping needs care, since on a large system this is new work after the last search. The passes poll `GetTerminated` for each row and again before each exact pair test. A stop goes through `stop("")`, just as it does in the seed loop. The reduction calls no `OnPoll`, which by its contract runs before each seed's search. The progress has already reached its end when the reduction starts. I leave that alone because the passes are probably short next to the searches.

The only sizeable extra memory is the list of masks, sixteen bytes per row. I request it through `TryAllocate` before the flags are overwritten. If that fails, the reduction does nothing and the build goes on with the searched rows, because losing a valid system over an optional improvement would be wrong. Numbers go up to 100, so `TNumberMask` with its 128 bits holds any row.

`rankCurrent` and the reduction both need to pick the numbers at a row of positions and rank them. I move that step into one small helper so that the two cannot drift apart, and the score the search sees stays the same. The helper, the constant and the reducing class are all local to this file, so the class declaration is untouched.

For callers, the visible difference is a `Count` that can be lower, and rows that may be joined from two searched ones. The lower bound from `GuarMinCombs` still holds, because the result is still a covering. A test should build several parameter sets, check that every G-subset of 1..N' lies in some row, and check that removing any single row breaks this on systems small enough for no count to reach 255. It should also repeat the check with K large enough to leave tail places. Whether any existing test ties the number of `OnPoll` calls to `Count` still has to be checked, since the two can now differ.

@@ -2,14 +2,17 @@
  * Builds the guaranteed system in a worker. Start runs Build, which derives the reduced sizes,
  * allocates the cover tables and, for each G-subset of 1..N' still uncovered, seeds a genetic
  * search over the free numbers. The best row of each search marks its G-subsets covered and is
- * appended to Built. completeRows then fills the leftover places from the numbers above N', and
- * addRows moves the rows into Combs. When no search applies, buildFallback lists the rows
+ * appended to Built. TCoverReducer then drops the rows that the others make unnecessary and joins
+ * two rows into one where a single row covers all that only they cover. completeRows fills the
+ * leftover places from the numbers above N', and addRows moves the rows into Combs. When no search
+ * applies, buildFallback lists the rows
  * directly, and each failure or stop goes through stop, which frees the work tables and empties
  * the store with State 3.
  */
 #include "engine/USysGuar.h"
 
 #include "core/MemoryEstimate.h"
+#include "core/NumberMask.h"
 #include "core/UComb.h"
 #include "core/UGlobalThreads.h"
 #include "core/USort.h"
@@ -22,6 +25,195 @@
 
 constexpr int GuarGenerations = 25;
 constexpr int GuarPopSize = 50;
+
+// A cover count that has reached this value is no longer exact and stays as it is.
+constexpr uint8_t CoverFull = UINT8_MAX;
+
+// Pick := the numbers of the ascending row Comb at the 1-based Positions, as many as Pick holds;
+// answers the 1-based rank of Pick among the subsets of its size of 1..Range.
+int64_t pickSubset(const uint8_t *Comb, const uint8_t *Positions, int Range, TDynByteArr &Pick)
+{
+    const size_t size = Pick.size();
+    for (size_t j = 0; j < size; ++j)
+        Pick[j] = Comb[Positions[j] - 1];
+    return CombToIndex(uint8_t(Range), uint8_t(size), Pick.data());
+}
+
+// The sizes of a covering: rows of RowSize bytes whose first Places numbers, ascending, cover the
+// Group-subsets of 1..Range.
+struct TCoverShape {
+    int Range = 0;
+    int Group = 0;
+    int Places = 0;
+    int RowSize = 0;
+};
+
+// Makes a finished covering smaller without uncovering any subset. It counts for each subset the
+// rows that hold it. A row is needed for the subsets that no other row holds: a row needed for none
+// is dropped, and two rows are joined when the numbers of the subsets that would be lost without
+// both of them fit into one row.
+class TCoverReducer {
+public:
+    // NewCover has one byte per subset of the range; its content is overwritten with the counts.
+    TCoverReducer(const TCoverShape &NewShape, const TDynByteArr &NewSubsets, TDynByteArr &NewCover,
+                  TDynByteArr &NewBuilt);
+
+    // False when Worker was told to stop. When the memory for the masks cannot be had, the rows stay
+    // as they are and the answer is true.
+    bool Run(const TMyThread &Worker);
+    int RowCount() const { return Rows; }
+
+private:
+    uint8_t *rowAt(int Row) { return Built.data() + ptrdiff_t(Row) * Shape.RowSize; }
+    void moveRow(int From, int To);
+    // Counts the subsets of Row as held once more.
+    void putIn(const uint8_t *Row);
+    // Counts the subsets of Row as held once less; answers the numbers of those left without a row.
+    TNumberMask takeOut(const uint8_t *Row);
+    // The two passes; false when Worker was told to stop.
+    bool dropRows(const TMyThread &Worker);
+    bool mergeRows(const TMyThread &Worker);
+    // Row A := one row that does the work of A and B; false, and the rows unchanged, when none can.
+    bool mergePair(int A, int B);
+
+    const TCoverShape Shape;
+    const TDynByteArr &Subsets;
+    TDynByteArr &Cover;
+    TDynByteArr &Built;
+    TDynByteArr Pick;
+    // The numbers each row was last found to be needed for. Later changes to other rows can make an
+    // entry outdated, so it only selects the pairs worth an exact test.
+    std::vector<TNumberMask> Needs;
+    int Rows = 0;
+};
+
+TCoverReducer::TCoverReducer(const TCoverShape &NewShape, const TDynByteArr &NewSubsets, TDynByteArr &NewCover,
+                             TDynByteArr &NewBuilt)
+    : Shape(NewShape), Subsets(NewSubsets), Cover(NewCover), Built(NewBuilt), Pick(size_t(NewShape.Group), 0),
+      Rows(int(NewBuilt.size() / size_t(NewShape.RowSize)))
+{
+}
+
+bool TCoverReducer::Run(const TMyThread &Worker)
+{
+    if (!TryAllocate(Needs, uint64_t(Rows)))
+        return true;
+    std::fill(Cover.begin(), Cover.end(), 0);
+    for (int row = 0; row < Rows; ++row) {
+        if (Worker.GetTerminated())
+            return false;
+        putIn(rowAt(row));
+    }
+    // A joined row can make a third one unnecessary, so the rows are tried again after any merge. Each
+    // further round starts with fewer rows, which ends the loop.
+    int before = 0;
+    do {
+        if (!dropRows(Worker))
+            return false;
+        before = Rows;
+        if (!mergeRows(Worker))
+            return false;
+    } while (Rows < before);
+    Built.resize(size_t(Rows) * size_t(Shape.RowSize));
+    return true;
+}
+
+void TCoverReducer::moveRow(int From, int To)
+{
+    if (From != To)
+        std::copy_n(rowAt(From), Shape.RowSize, rowAt(To));
+}
+
+void TCoverReducer::putIn(const uint8_t *Row)
+{
+    for (size_t at = 0; at < Subsets.size(); at += size_t(Shape.Group)) {
+        uint8_t &cover = Cover[size_t(pickSubset(Row, &Subsets[at], Shape.Range, Pick) - 1)];
+        if (cover != CoverFull)
+            ++cover;
+    }
+}
+
+TNumberMask TCoverReducer::takeOut(const uint8_t *Row)
+{
+    TNumberMask needs;
+    for (size_t at = 0; at < Subsets.size(); at += size_t(Shape.Group)) {
+        uint8_t &cover = Cover[size_t(pickSubset(Row, &Subsets[at], Shape.Range, Pick) - 1)];
+        if (cover != CoverFull)
+            --cover;
+        // How many rows hold a subset with a full count is unknown, so every one of them is taken to
+        // be needed for it.
+        if (cover == 0 || cover == CoverFull)
+            needs = needs | MaskOf(Pick.data(), Shape.Group);
+    }
+    return needs;
+}
+
+bool TCoverReducer::dropRows(const TMyThread &Worker)
+{
+    int kept = 0;
+    // The earliest rows go first: only a later row can have covered their subsets again, while the
+    // last row of the search always holds the subset that seeded it.
+    for (int row = 0; row < Rows; ++row) {
+        if (Worker.GetTerminated())
+            return false;
+        const TNumberMask needs = takeOut(rowAt(row));
+        if (needs.Count() == 0)
+            continue;
+        putIn(rowAt(row));
+        moveRow(row, kept);
+        Needs[size_t(kept++)] = needs;
+    }
+    Rows = kept;
+    return true;
+}
+
+bool TCoverReducer::mergeRows(const TMyThread &Worker)
+{
+    for (int a = 0; a < Rows; ++a) {
+        if (Worker.GetTerminated())
+            return false;
+        // A row needed for all its numbers has no place to offer.
+        if (Needs[size_t(a)].Count() == Shape.Places)
+            continue;
+        for (int b = Rows - 1; b > a; --b) {
+            if ((Needs[size_t(a)] | Needs[size_t(b)]).Count() > Shape.Places)
+                continue;
+            if (Worker.GetTerminated())
+                return false;
+            if (!mergePair(a, b))
+                continue;
+            // The last row takes the place of B; it was already tried with A.
+            --Rows;
+            moveRow(Rows, b);
+            Needs[size_t(b)] = Needs[size_t(Rows)];
+        }
+    }
+    return true;
+}
+
+bool TCoverReducer::mergePair(int A, int B)
+{
+    uint8_t *rowA = rowAt(A);
+    const uint8_t *rowB = rowAt(B);
+    // With B out first, a subset that only A and B hold falls to zero when A goes too. Example: of the
+    // rows 1 2 3, 1 2 4 and 1 3 4 the first two are needed for 2 3 and 2 4, but without both of them
+    // 1 2 is lost as well, and 1 2 3 4 does not fit into 3 places.
+    Needs[size_t(B)] = takeOut(rowB);
+    const TNumberMask needs = Needs[size_t(B)] | takeOut(rowA);
+    if (needs.Count() > Shape.Places) {
+        putIn(rowA);
+        putIn(rowB);
+        return false;
+    }
+    // The places left over keep numbers of A, which has enough of them to fill the row.
+    TNumberMask numbers = needs;
+    for (int i = 0; i < Shape.Places && numbers.Count() < Shape.Places; ++i)
+        numbers.Add(rowA[i]);
+    numbers.Numbers(rowA);
+    putIn(rowA);
+    Needs[size_t(A)] = needs;
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +341,14 @@
         Progress.Done = i * seedSteps;
         Progress.Advance(0);
     }
+    // Every G-subset is covered now, so the flags in Uncovered have served and the table takes the
+    // cover counts of the reduction.
+    TCoverReducer reducer({NPrime, G, KPrime + G, K}, Subsets, Uncovered, Built);
+    if (!reducer.Run(Worker)) {
+        stop("");
+        return;
+    }
+    BuiltCount = reducer.RowCount();
     // The tails above N' must be written before the rows are copied into Combs.
     completeRows();
     addRows();
@@ -185,7 +385,8 @@
         !TableFits(subsets, size_t(G) + sizeof(int64_t), MemoryShareArray) || subsets > INT32_MAX ||
         !TryAllocate(Uncovered, uint64_t(Newton[size_t(NPrime)][size_t(G)])))
         return stop(reason);
-    // Every G-subset starts uncovered; entry i - 1 stands for the rank i that CombToIndex gives.
+    // Every G-subset starts uncovered; entry i - 1 stands for the rank i that CombToIndex gives. The
+    // entries are flags during the searches and cover counts during the reduction after them.
     std::fill(Uncovered.begin(), Uncovered.end(), 1);
     SubsetCount = int(Newton[size_t(places)][size_t(G)]);
     Subsets.assign(size_t(SubsetCount) * size_t(G), 0);
@@ -245,8 +446,8 @@
     rankCurrent(Gen.BestFlags);
     for (int64_t index : Indexes)
         Uncovered[size_t(index - 1)] = 0;
-    // Built grows by K bytes, but only the first K' + G are written here; completeRows writes the
-    // rest.
+    // Built grows by K bytes, but only the first K' + G are written here. The reduction works on
+    // those, and completeRows writes the rest for the rows it keeps.
     Built.resize(Built.size() + size_t(K), 0);
     std::copy(Current.begin(), Current.end(), Built.end() - K);
     ++BuiltCount;
@@ -265,9 +466,7 @@
     int64_t uncovered = 0;
     const uint8_t *row = Subsets.data();
     for (int s = 0; s < SubsetCount; ++s, row += G) {
-        for (int j = 0; j < G; ++j)
-            Pick[size_t(j)] = Current[size_t(row[j] - 1)];
-        const int64_t index = CombToIndex(uint8_t(NPrime), uint8_t(G), Pick.data());
+        const int64_t index = pickSubset(Current.data(), row, NPrime, Pick);
         Indexes[size_t(s)] = index;
         // Uncovered entries are 0 or 1, so the sum counts the row's uncovered G-subsets.
         uncovered += Uncovered[size_t(index - 1)];
@@ -292,7 +491,8 @@
     const int64_t subsets = Newton[size_t(range)][size_t(extra)];
     TDynByteArr comb(size_t(extra), 0);
     for (int row = 0; row < BuiltCount; ++row) {
-        // The tails cycle through the extra-combinations of 1..N-N', restarting every subsets
+        // The rows are the ones the reduction keeps, and their order decides only which tail each
+        // gets. The tails cycle through the extra-combinations of 1..N-N', restarting every subsets
         // rows, and adding N' lifts them above 1..N'. With range 3 and extra 1 the tails run 8, 9,
         // 10, 8, and so on.
         NextComb(comb, uint8_t(range), uint8_t(extra), row % subsets == 0);
